The state tests ask is_current_account about an id only while no account is current. Its answers once an account is current, after a switch, and after the current account is lost again are unchecked. Cover them, because a wrong answer there would go unnoticed.

The table in ListsGoToTheCurrentAccountOnly already holds the three interesting ids while A is current: "A", the empty id and "B". Each row records only which list content is expected, so it shows where the events go but not what is_current_account says about the id. The documented contract of that function is that it returns true for an empty id, when nothing is current, or when the id is the current one. An implementation that always returned true would satisfy the present rows as long as the lists were routed correctly, and the routing does not necessarily go through this function.

I extend the table instead of writing a second one, because the ids and the current account are the same. A new is_current field holds the expected answer for each row, and the loop compares it before any list is seeded. For the row with "B", the present lines expect only that the list stays at "keep"; the new lines also expect is_current_account("B") to be false. For the row with the empty id they expect true, which pins down the special case that a plain string comparison with "A" would get wrong.

The table keeps one account current throughout, so it cannot show that the answer follows the state. A separate short test covers that. It starts with A current, switches to B, and expects true for "B" and false for "A". An answer that still relied on the first account would fail both checks. The test then sends an Accounts event without a current account and expects true for "A", the same id that was just refused. This catches a stale id that survives the loss of the current account.

I put these transitions in their own test so that a failure points at the query and not at list clearing or the metrics cache. Both accounts are in the accounts list, because a switch to an id missing from it is reported as not found. Only expectations are added, so the program's behaviour is untouched.

@@ -147,15 +147,19 @@
   struct Case {
     const char* name;
     std::string account_id;
+    bool is_current;
     std::vector<std::optional<std::string>> expected;
   };
   const Case cases[] = {
-      {"current account replaces the whole list", "A", {"x"}},
-      {"empty id means current", "", {"x"}},
-      {"other account is dropped", "B", {"keep"}},
+      {"current account replaces the whole list", "A", true, {"x"}},
+      {"empty id means current", "", true, {"x"}},
+      {"other account is dropped", "B", false, {"keep"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // While an account is current, the public query must agree with where the lists go.
+    EXPECT_EQ(state.is_current_account(c.account_id), c.is_current);
+
     // Both lists are seeded again in every round. A dropped event then shows as "keep", and one
     // case cannot pass on what an earlier one left behind.
     state.orders = {order("keep")};
@@ -263,6 +267,17 @@
   EXPECT_EQ(state.orders.size(), 1u);
   EXPECT_EQ(state.positions.size(), 1u);
   EXPECT_EQ(take_lines().back(), "[state] Switched to account A, same=true, metrics_cached=false");
+}
+
+TEST_F(StateTest, IsCurrentAccountFollowsSwitchAndLoss) {
+  state.apply(accounts_event({"A", "B"}, "A"));
+  state.apply(event::AccountSwitched{"B"});
+  EXPECT_TRUE(state.is_current_account("B"));
+  EXPECT_FALSE(state.is_current_account("A"));
+
+  // Once no account is current, the id refused above counts as current again.
+  state.apply(accounts_event({"A", "B"}, std::nullopt));
+  EXPECT_TRUE(state.is_current_account("A"));
 }
 
 TEST_F(StateTest, AccountsEventWithSameCurrentKeepsListsButReplacesAccounts) {
